The vertical grid's hint test takes the pointer off the grid after every case, so nothing checks what happens when it goes straight from one cell or caption to the next. A hint that lingers, or keeps the previous text, would pass unnoticed, yet that is how a user moves. Please cover direct moves, with and without an open editor. Also fill gaps among the existing cases: after Esc ended an edit, only the cut caption is tried, and with an editor open the cut caption is missing. The existing checks should stay.

The loop over the cases does the same thing each time: it runs the case's preparation, moves to one place, compares `ShownHint()` with the expected text, and then moves to `grid->Width() + 40` and expects an empty hint. Each case is therefore a visit to one place followed by a departure from the grid. That departure is worth checking, but it also resets the hint before the next case starts. No case ever begins with a hint already on the screen from a neighbouring cell.

That starting state is the one a user is in most of the time. The hot-track controller is documented as showing a cell hint at once when the element wants one, and as hiding it again on certain mouse moves as well as after the application's hide pause. A fault in passing from one element to the next would show in two ways: the old hint stays up over a cell that wants none, or the old text stays up over a cell that wants another one. With the present loop, neither would fail a check, because leaving the grid clears the evidence.

The cut caption makes this concrete. Today the pointer goes to `CaptionAt(cut)`, the test expects `cutCaption`, and the next move goes off the grid, where the test expects "". In the new walk the pointer goes from `CaptionAt(cut)` to `ValueAt(cut)`, the value in the same row, and the test expects "" there. A controller that hid hints only on leaving the grid would satisfy the first sequence and fail the second, since `ShownHint()` would still return `cutCaption`.

The walk needs all three kinds of transition. From the long value to the caption with its row's hint, and from there to the cut caption, one hint must replace another. From the cut caption to the value beside it, and from the long value to its own short caption, a hint must go. From the fitting value back to the long one, a hint must appear although the pointer never left the grid. I also add a move 30 pixels along the same long value, where the hint should still read `longValue`, so that a change that hides hints on any movement would be noticed.

I considered simply dropping the move off the grid from the existing loop, which would turn the table into a walk. That would lose the check that the hint goes when the pointer leaves, and it would make each case depend on the one before it. The preparation steps also click on a value, which would blur what a failure means. A separate test with its own ordered list of stops keeps the table's cases independent and makes the order of the walk deliberate.

The walk runs twice, first without an editor and then with one opened by a click. The existing cases already show that hints appear after such a click, but each of them tries only one place before leaving. I work out the stops inside the outer loop, after the click, so that they come from the layout as it stands then. None of the stops lies on `shortRow`'s value, because the open editor covers it and the mouse would go to the editor rather than to the cell. What the grid's hint should do there is a separate question, and I do not want to assert an answer I have no basis for.

Both tests now need the click that opens an editor, and it currently lives in lambdas local to the one test. I move it and the variant that ends with Esc into the fixture as `ClickOpens` and `ClickOpensEscEnds`. The table keeps two thin lambdas under the old names, so its rows read as before. The same applies to the move beside the grid, which becomes `MoveOff` so that its coordinates stand in one place.

The click position needs care. The present lambda clicks at `at.X + 30 * clicks++`, so the three clicks of the present table land at offsets 0, 30 and 60. With three more cases that click, the offset would reach 150, and I would be relying on the value cell being that wide. I take `clicks++ % 3` instead: the fourth click has `clicks` equal to 3, which gives offset 90 under the present expression and 0 under the new one. It still lies 60 pixels from the third click, so the two cannot pass for a double click.

A second test introduces another pair of consecutive clicks: the last one of the table and the first one of the walk. The fixture is made anew for each test, so an ordinary member would start again at 0, and whether the two clicks coincide would depend on how many cases the table happens to have. A static counter shared by the tests avoids that. Each click then differs from the one before by at least 30 pixels, whichever test made it.

The table's gaps are smaller but belong to the same purpose. After an edit ended by Esc, only the cut caption is visited, so I add the value that does not fit and the caption with its row's hint. With the editor still open, the long value and the row's hint are covered but the cut caption is not, so I add that one. These expectations use the same texts as the cases without a click, because opening or cancelling an editor on another row should not change what those cells have to say.

A failed preparation deserves a clear message. Inside `ClickOpensEscEnds` I wrap the opening click in `ASSERT_NO_FATAL_FAILURE`, so that Esc is not sent to whatever widget has the focus when no editor opened. The walk does the same before its second round, because a walk that claims an open editor without having one would prove nothing.

Each stop carries a name in a `SCOPED_TRACE`, nested inside a trace that says whether an editor is open, so a failure identifies the exact transition. Each round ends as a table case does: the pointer leaves the grid, the hint must be empty, and an editor still open is cancelled. Each stop is checked right after its move, so the application's hide pause should not come into play. The grid itself needs no change for this, since I expect the behaviour to be right already and only want it held in place.

@@ -1,6 +1,7 @@
 // The vertical grid's hints under the pointer, moved and clicked through the form's window as a
 // user's mouse is: a value that does not fit, a caption with a hint of its row's own, a caption
-// its cell cuts; and the same hints after a click that opened an editor.
+// its cell cuts; the same hints after a click that opened an editor, and as the pointer goes from
+// one place of the grid straight to the next.
 #include "tests/toolkit/grid/VGridPaintTestSupport.h"
 
 #include "toolkit/editors/cxTextEdit.h"
@@ -59,11 +60,32 @@
         return form->Peer()->windowHandle()->mapFromGlobal(grid->Peer()->mapToGlobal(QPoint(p.X, p.Y)));
     }
     void Move(const TPoint& p) { QTest::mouseMove(form->Peer()->windowHandle(), InWindow(p)); }
+    // Beside the grid, still in the form's window.
+    void MoveOff() { Move({grid->Width() + 40, 20}); }
     void Click(const TPoint& p)
     {
         QTest::mouseClick(form->Peer()->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(p));
         vcl::DrainPostedMessages();
     }
+    // A click on a value opens its editor at once (the default), which takes the release. Each
+    // click lands elsewhere than the one before, so that no two of them make a double click.
+    void ClickOpens()
+    {
+        const TPoint at = ValueAt(shortRow);
+        Click({at.X + 30 * (clicks++ % 3), at.Y});
+        ASSERT_TRUE(grid->GetIsEditing());
+    }
+    void ClickOpensEscEnds()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOpens());
+        QWidget* focused = FocusedWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        vcl::DrainPostedMessages();
+        ASSERT_FALSE(grid->GetIsEditing());
+    }
+    // Counted across the tests: the first click of one follows the last click of another.
+    static inline int clicks = 0;
     const std::string cutCaption = "a caption far too long for its header";
     const std::string longValue = "a meter reading far too long for its cell, and longer still";
     TcxEditorRow* serial = nullptr;
@@ -77,22 +99,8 @@
 TEST_F(VGridHintTest, HintsOfValuesAndCaptionsAlsoAfterAClickThatOpenedAnEditor)
 {
     const auto none = [] {};
-    // A click on a value opens its editor at once (the default), which takes the release. Each
-    // click lands elsewhere on the value, so that none makes a double click with the one before.
-    int clicks = 0;
-    const auto clickOpens = [this, &clicks] {
-        const TPoint at = ValueAt(shortRow);
-        Click({at.X + 30 * clicks++, at.Y});
-        ASSERT_TRUE(grid->GetIsEditing());
-    };
-    const auto clickOpensEscEnds = [this, clickOpens] {
-        clickOpens();
-        QWidget* focused = FocusedWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Escape);
-        vcl::DrainPostedMessages();
-        ASSERT_FALSE(grid->GetIsEditing());
-    };
+    const auto clickOpens = [this] { ClickOpens(); };
+    const auto clickOpensEscEnds = [this] { ClickOpensEscEnds(); };
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -107,6 +115,12 @@
         {"over a caption that fits", none, [&] { return CaptionAt(reading); }, ""},
         {"after a click opened an editor that Esc ended", clickOpensEscEnds, [&] { return CaptionAt(cut); },
          cutCaption},
+        {"after Esc ended an editor, over another value", clickOpensEscEnds, [&] { return ValueAt(reading); },
+         longValue},
+        {"after Esc ended an editor, over a caption with its row's hint", clickOpensEscEnds,
+         [&] { return CaptionAt(serial); }, "电表的出厂编号"},
+        {"after a click opened an editor, over a caption its cell cuts", clickOpens,
+         [&] { return CaptionAt(cut); }, cutCaption},
         {"after a click opened an editor, over another value", clickOpens, [&] { return ValueAt(reading); },
          longValue},
         {"after a click opened an editor, over a caption", clickOpens, [&] { return CaptionAt(serial); },
@@ -118,9 +132,42 @@
         Move(c.at());
         EXPECT_EQ(ShownHint(), c.hint);
         // Off the grid: the hint goes, and so does an editor the case opened.
-        Move({grid->Width() + 40, 20});
+        MoveOff();
         EXPECT_EQ(ShownHint(), "");
         if (grid->GetIsEditing())
             grid->CancelEdit();
     }
 }
+
+TEST_F(VGridHintTest, TheHintFollowsThePointerStraightFromOnePlaceToTheNext)
+{
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "with an editor open" : "without an editor");
+        if (editing)
+            ASSERT_NO_FATAL_FAILURE(ClickOpens());
+        // No stop lies on the value the editor covers.
+        const TPoint value = ValueAt(reading);
+        const struct {
+            const char* name;
+            TPoint at;
+            std::string hint;
+        } stops[] = {
+            {"onto a value that does not fit", value, longValue},
+            {"further along the same value", {value.X + 30, value.Y}, longValue},
+            {"to a caption with its row's hint", CaptionAt(serial), "电表的出厂编号"},
+            {"to a caption its cell cuts", CaptionAt(cut), cutCaption},
+            {"to the value of the same row, which fits", ValueAt(cut), ""},
+            {"back to the value that does not fit", value, longValue},
+            {"to the caption of the same row, which fits", CaptionAt(reading), ""},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            Move(stop.at);
+            EXPECT_EQ(ShownHint(), stop.hint);
+        }
+        MoveOff();
+        EXPECT_EQ(ShownHint(), "");
+        if (grid->GetIsEditing())
+            grid->CancelEdit();
+    }
+}
